The self-test says nothing about the results file that MERVO_RESULTS names, yet a checker that cannot open that file refuses to run at start-up. A sysop can therefore see a clean self-test on a node that will not start. When the variable is set, report whether the file can be appended to or created, with a hint on failure. Write and create nothing. Without the variable, the report stays as it is.

RunSelfTest goes through the directories, the log, the pause, the environment settings, the caller's port and the outside programs, but none of these calls is a check of the results file. The real run opens the file that MERVO_RESULTS names at start-up, and a failure there is a refusal. CheckHostSettings reports only what HostSettingsComplaint returns, which is about values that cannot be read. A well-formed path to an unwritable place is probably not among those, and I still have to confirm that.

The direct way would be to call OpenResults and look at its refusal. I decide against it because that call creates a missing file, and a self-test should not leave a new file behind on the node. I follow the approach of CheckLog instead: an existing file is tested with host::CheckAppendable, which opens and closes it without writing, and for a missing file the directory is tested with host::CheckUsableDirectory. I cannot reuse CheckLog itself, because it resolves its argument as a DOS path while MERVO_RESULTS is a host path. The existence test is therefore dos::IdOfHostFile, which takes a host path and follows links.

ParentOf needs one correction first. It assumes a slash in its argument, which is fine for the resolved paths that CheckLog passes. MERVO_RESULTS may be a bare name, though. For "results.jsonl", find_last_of returns npos, and substr(0, npos) gives back "results.jsonl" itself, so the file name would be tested as a directory. With the new line ParentOf returns "." for that input, while "/results.jsonl" still gives "/" and "/srv/bbs/results.jsonl" still gives "/srv/bbs".

Take MERVO_RESULTS=/srv/bbs/out/results.jsonl where /srv/bbs/out does not exist. Today no line of the self-test names that file. Afterwards the check "Results file /srv/bbs/out/results.jsonl" fails with the hint "its directory /srv/bbs/out does not exist: create it or correct MERVO_RESULTS", and the failure makes the exit code nonzero. If the directory exists and is usable but the file does not exist yet, the check passes with "will be created". A path that names a directory gets its own hint, since a general open error would not tell the sysop what to correct. One limit remains: for a dangling symbolic link, the directory tested is the one that holds the link, not the one its target would be created in.

An unset or empty variable produces no line at all, so nodes that keep no results file see the same report and the same count of checks. Treating empty like unset probably matches the run, but this should be compared with OpenResults. Tests should pin down the unset case, an existing writable file whose content stays unchanged, a missing file in a usable directory that is still missing afterwards, a bare name, a directory given as the file, and a missing parent directory. The last two must also give a nonzero exit code.

@@ -1,4 +1,6 @@
 #include "checker/self_test.h"
+
+#include <cstdlib>
 
 #include "checker/activity_log.h"
 #include "checker/caller_display.h"
@@ -103,7 +105,33 @@
 
 std::string ParentOf(const std::string& hostPath) {
   std::size_t slash = hostPath.find_last_of('/');
+  if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : hostPath.substr(0, slash);
+}
+
+// The results file (a host path, unlike the log) must open for appending,
+// or, when it does not exist yet, its directory must let the checker create
+// it: a run that cannot open it is refused. Nothing is written or created.
+void CheckResultsFile(SelfTestReport& report) {
+  const char* setting = std::getenv("MERVO_RESULTS");
+  if (setting == nullptr || *setting == '\0') return;
+  std::string path = setting;
+  std::string check = "Results file " + path;
+  if (dos::IsDirectoryOnHost(path)) {
+    return ReportFailed(report, check, "is a directory: name a file in MERVO_RESULTS");
+  }
+  dos::FileId id;
+  if (dos::IdOfHostFile(path, id)) {
+    int code = host::CheckAppendable(path);
+    if (code == dos::kOk) return ReportOk(report, check + " can be appended to");
+    return ReportFailed(report, check, "cannot be opened for appending: " + dos::DosErrorText(code));
+  }
+  std::string directory = ParentOf(path);
+  int code = host::CheckUsableDirectory(directory);
+  if (code == dos::kOk) return ReportOk(report, check + " will be created");
+  bool missing = code == dos::kFileNotFound || code == dos::kPathNotFound;
+  std::string hint = missing ? "does not exist: create it or correct MERVO_RESULTS" : HintFor(code, directory);
+  ReportFailed(report, check, "its directory " + directory + " " + hint);
 }
 
 // The log is opened for appending without a line written, or, when it does
@@ -183,6 +211,7 @@
   CheckLog(report, std::string(LogFileName(TextOf(state.Config.LogFile))));
   CheckDelay(report, state);
   CheckHostSettings(report);
+  CheckResultsFile(report);
   if (!words.empty()) CheckCallerPort(report, state, words[0]);
   CheckOutsidePrograms(report, state.Config, UnpackLimitsFromEnvironment().Limits);
   return ReportSummary(report);
